The import tests say little about what survives when the text view writes an imported page back as RTF. The Markdown test compares only the plain text, the table count and the list total, so lost bold type or a lost link passes. The notebook test ends without writing its page back, and its centring check passes silently if no paragraph matches. Please have both tests confirm that character formats, the largest size, table dimensions, centring, picture bytes and the links they already name survive the round trip. Subscript should be covered next to superscript.

The Markdown test already writes the loaded document with `WriteRtf`, loads the result into `again` and scans it into `g`. What it then asks of `g` is narrow: the plain text must be equal, `g.tables` must be 1, and the list paragraphs must add up to 4. The scan collects flags for character formats and a list of links, but none of those values from `g` is compared with anything after the round trip.

That gap matters because plain text is the part of a page least likely to be damaged by a writer. Suppose `WriteRtf` stopped emitting bold. The text of `again` would still equal the text of `doc`, the table would still be there, and the list total would still be 4, so the present lines pass. With the comparison I have in mind, `before.bold` is true and `after.bold` is false, and the test fails on that field by name.

The notebook test has a different weakness. Its last statement is a loop that looks for a paragraph whose text is exactly "Zentrierter Text" and checks the centre bit of its alignment. The test ends there, with no round trip after the loop. The page behind this test holds pictures and colours, which the Markdown source does not supply, so it is the better page for checking that those survive being written back.

The loop itself can also pass without checking anything. If the paragraph came in as "Zentrierter Text" with a trailing space, the `if` would never be true, no `EXPECT_EQ` would run, and the loop would report success. I keep the loop, because it checks every paragraph with that text. I add a check that the collected centred paragraphs contain the exact string. For the trailing-space input, that check is false and the test fails.

To compare more than flags, `Found` needs a few more facts. I add `sub` beside `super`, a list `centred` with the text of centred paragraphs, a list `shapes` with the columns and rows of top-level tables, and a list `pictures` with the stored bytes of picture fragments. The existing members keep their names and meaning, so the present expectations read as before. Empty paragraphs stay out of `centred`, because their alignment shows nowhere and a difference there would not be a visible loss.

Table shapes are worth having because the count alone is weak. The Markdown table has two rows and two columns. If the writer joined both rows into one row of four cells, `tables` would still be 1 and the present check would accept it. With the new list, `shapes` would hold `QSize(4, 1)` where the test expects `QSize(2, 2)`. I state that size as a literal for `g`, and the comparison with `f` then ties the first load to the same value.

For pictures, the flag says only that some image format exists. The bridge's header defines `kPictureBytesProperty` as the picture file as stored, and it says that the writer's picture groups carry the stored bytes. Equal byte arrays before and after are therefore what that contract promises. I compare them with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure does not print a whole picture file into the test output. The notebook test also checks that no picture comes in with empty bytes, since two empty arrays would compare equal and prove nothing.

The comparison goes into one helper, `ExpectKept`, which takes the scan before and the scan after. Both tests need the same long list of fields, and writing it twice invites the two lists to drift apart. I considered a defaulted `operator==` on `Found`, but it would report only that two structures differ. A separate `EXPECT_EQ` for each format field shows which one was lost.

Two things stay out of the helper on purpose. The first is the split between bullets and numbers: the Markdown test states in a comment that it checks only the total after the round trip, so the writer is probably free to change how a list is represented. I leave that check exactly as it is. The second is the full list of links.

Links need care in the notebook case. According to the import model, a link between pages of the tree is written as a placeholder with a control byte in it, and the inserter replaces it later, once the pages have their places. A page loaded straight from the reader may still carry such a placeholder, and nothing promises that the text view writes those bytes back unchanged. So the notebook test asks only for its web address and its attached file link after the round trip. The Markdown page uses `WebOnlyTargets`, which keeps web addresses as links and turns everything else into text, so there I can compare the whole list.

Subscript fits into the existing Markdown source. The reader's header names `<sub>` next to `<sup>` among the tags it understands, and the format properties describe a vertical offset that is set together with the superscript or subscript alignment. Adding `H<sub>2</sub>O` after `x<sup>2</sup>` puts both in one paragraph without changing the heading, lists, table or link. The first scan must then find `sub`, and the helper carries the check over to the second scan. The comment that describes the source has to mention subscript as well.

The largest point size can be compared as an exact `double`. RTF stores sizes in half points, and those are represented exactly, so the 16.0 of the Markdown heading should return as 16.0. The new types come from Qt, which the test already uses, and I include `QByteArray`, `QList` and `QSize` directly. What still has to be confirmed by running the tests is that the writer keeps each of these properties for the notebook page. The header comments describe it that way, and a failure there would be a real loss on saving an imported page.

@@ -6,6 +6,9 @@
 #include "exchange/import/readers.h"
 #include "rtftestutil.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -24,12 +27,16 @@
 // Records which attributes appear anywhere in a document. Each flag turns true once any single
 // fragment carries it. The counts add up paragraphs or top-level tables. links keeps each href
 // once, in the order first met. largest is the greatest point size and stays 0 when no fragment
-// sets one.
+// sets one. centred holds the text of each centred paragraph that is not empty, shapes the columns
+// and rows of each top-level table, and pictures the stored file bytes of each picture fragment,
+// each in the order met.
 struct Found {
     bool bold = false, italic = false, underline = false, strike = false, mono = false, picture = false;
-    bool red = false, super = false;
+    bool red = false, super = false, sub = false;
     int tables = 0, bullets = 0, numbers = 0;
-    QStringList links;
+    QStringList links, centred;
+    QList<QSize> shapes;
+    QList<QByteArray> pictures;
     double largest = 0;
 };
 
@@ -55,17 +62,45 @@
             // Monospace is judged by the first family only, and only the name Courier New matches.
             f.mono |= c.fontFamilies().toStringList().value(0) == QLatin1String("Courier New");
             f.picture |= c.isImageFormat();
+            if (c.isImageFormat()) f.pictures << c.property(zt::textqt::kPictureBytesProperty).toByteArray();
             f.red |= c.foreground().color() == QColor(255, 0, 0);
             f.super |= c.verticalAlignment() == QTextCharFormat::AlignSuperScript;
+            f.sub |= c.verticalAlignment() == QTextCharFormat::AlignSubScript;
             f.largest = std::max(f.largest, c.fontPointSize());
             if (c.isAnchor() && !f.links.contains(c.anchorHref())) f.links << c.anchorHref();
         }
+        // An empty paragraph is left out, since its alignment shows nowhere.
+        if ((b.blockFormat().alignment() & Qt::AlignHCenter) && !b.text().isEmpty()) f.centred << b.text();
     }
     // Only direct children of the root frame are looked at, so a table nested in another table's
     // cell is not counted.
     for (QTextFrame* frame : doc.rootFrame()->childFrames())
-        if (qobject_cast<QTextTable*>(frame)) ++f.tables;
+        if (auto* table = qobject_cast<QTextTable*>(frame)) {
+            ++f.tables;
+            f.shapes << QSize(table->columns(), table->rows());
+        }
     return f;
+}
+
+// Checks that a page written back and read again kept what the first scan found. Lists and links
+// are left to the tests: a list may come back in another form, and a link between imported pages is
+// only a placeholder until the pages are inserted.
+void ExpectKept(const Found& before, const Found& after) {
+    EXPECT_EQ(after.bold, before.bold);
+    EXPECT_EQ(after.italic, before.italic);
+    EXPECT_EQ(after.underline, before.underline);
+    EXPECT_EQ(after.strike, before.strike);
+    EXPECT_EQ(after.mono, before.mono);
+    EXPECT_EQ(after.picture, before.picture);
+    EXPECT_EQ(after.red, before.red);
+    EXPECT_EQ(after.super, before.super);
+    EXPECT_EQ(after.sub, before.sub);
+    EXPECT_EQ(after.largest, before.largest);
+    EXPECT_EQ(after.tables, before.tables);
+    EXPECT_EQ(after.shapes, before.shapes);
+    EXPECT_EQ(after.centred, before.centred);
+    // Compared as a truth value, so that a failure does not print whole picture files.
+    EXPECT_TRUE(after.pictures == before.pictures);
 }
 
 } // namespace
@@ -73,16 +108,17 @@
 TEST(ImportedText, MarkdownComesIntoTheControl) {
     zt::import::ImportedPage page;
     zt::import::WebOnlyTargets targets;
-    // One Markdown source covers a heading, the inline styles, superscript, two bullet items, two
-    // numbered items, a table of two rows and two columns, and a web link.
+    // One Markdown source covers a heading, the inline styles, superscript and subscript, two bullet
+    // items, two numbered items, a table of two rows and two columns, and a web link.
     const std::string rtf = zt::import::MarkdownToRtf(
-        "# Titel\n\n**fett** *kursiv* <u>unter</u> ~~weg~~ `code` x<sup>2</sup>\n\n- a\n- b\n\n1. eins\n2. zwei\n\n"
+        "# Titel\n\n**fett** *kursiv* <u>unter</u> ~~weg~~ `code` x<sup>2</sup> H<sub>2</sub>O\n\n"
+        "- a\n- b\n\n1. eins\n2. zwei\n\n"
         "| A | B |\n|---|---|\n| 1 | 2 |\n\n[Web](https://example.org/)\n",
         targets, page);
     QTextDocument doc;
     ASSERT_TRUE(Load(rtf, doc)) << rtf;
     const Found f = Scan(doc);
-    EXPECT_TRUE(f.bold && f.italic && f.underline && f.strike && f.mono && f.super);
+    EXPECT_TRUE(f.bold && f.italic && f.underline && f.strike && f.mono && f.super && f.sub);
     // 16 pt is the greatest size any fragment sets; no text comes out larger.
     EXPECT_EQ(f.largest, 16.0);
     EXPECT_EQ(f.bullets, 2);
@@ -96,7 +132,10 @@
     ASSERT_TRUE(Load(zt::textqt::WriteRtf(doc), again));
     EXPECT_EQ(again.toPlainText(), doc.toPlainText());
     const Found g = Scan(again);
+    ExpectKept(f, g);
+    EXPECT_EQ(g.links, f.links);
     EXPECT_EQ(g.tables, 1);
+    EXPECT_EQ(g.shapes, QList<QSize>{QSize(2, 2)}); // the heading row and the row below it
     // After the round trip only the total of the four list paragraphs is checked, not how they
     // split between bullets and numbers.
     EXPECT_EQ(g.bullets + g.numbers, 4);
@@ -122,4 +161,15 @@
     // other alignment flags do not matter.
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         if (b.text() == QStringLiteral("Zentrierter Text")) EXPECT_EQ(b.blockFormat().alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
+    // The loop checks nothing when no paragraph has that text, so it must be among the centred ones.
+    EXPECT_TRUE(f.centred.contains(QStringLiteral("Zentrierter Text")));
+    // Every picture comes with the bytes of its file.
+    EXPECT_FALSE(f.pictures.contains(QByteArray()));
+    // Written back by the control and read again: the same formats, tables and pictures.
+    QTextDocument again;
+    ASSERT_TRUE(Load(zt::textqt::WriteRtf(doc), again));
+    const Found g = Scan(again);
+    ExpectKept(f, g);
+    EXPECT_TRUE(g.links.contains(QStringLiteral("https://example.org/seite")));
+    EXPECT_TRUE(g.links.contains(QStringLiteral("ztf:notiz.txt")));
 }
